The constructor of PortalColorScheme mixes several jobs: interpreting SONAPHEX_COLOR_SCHEME, where the accepted words are compared twice, connecting to the bus, and asking the portal and handling its reply. The take function likewise unwraps variants, translates the portal's code and stores the result in one run. This makes it hard to see which inputs lead to which preference. Please untangle the code so that the override, the question to the portal and the translation of a setting can be read separately, without the repeated checks. Behaviour must stay the same: accepted words, codes, order of bus calls and emission of changed().

The constructor starts by reading SONAPHEX_COLOR_SCHEME into wish. The if accepts "dark" or "light", and the line below compares wish with "dark" again to choose between Preference::Dark and Preference::Light. The vocabulary of the override is therefore spread over two expressions that have to agree. If someone added a third word to the condition alone, the ternary would silently turn it into Light. That is not a bug today, but it is an awkward shape for something that is really a small lookup.

The same constructor then gets the session bus, subscribes to SettingChanged, builds the Read message, creates the watcher and handles the reply in a lambda. The comment about subscribing before Read is sent is the important part, because the order of those two steps matters. At present the reader has to find the second step among the lines that build the message and process the reply. If the question has a name of its own, the constructor ends with the subscription followed by one call, and the comment describes exactly what stands there.

The take function has a similar mixture. It peels off nested QDBusVariant layers, converts the rest to a number, maps that number through a chained conditional, compares the result with preference_ and finally stores and emits. The first three steps depend on nothing but the argument, while the last ones concern the state of the object. I want a static function, decoded, that turns a QVariant into a Preference, so that take is left with the comparison, the assignment and the signal.

The loop condition in take also asks one question twice. It requires canConvert<QDBusVariant>() and, in addition, that metaType() equals QMetaType::fromType<QDBusVariant>(). A QVariant whose stored type is exactly QDBusVariant can always be converted to QDBusVariant, so the second test implies the first. I keep the exact type comparison, since it is the stricter one. Dropping it instead would allow any type that merely converts, which is a different rule. An invalid QVariant has an invalid meta type, so the loop still stops there, and toUInt() gives 0.

For the override I use a static forcedPreference that returns std::optional<Preference>. Returning a plain Preference with NoPreference for "not set" would also work, but it would blur two meanings: the desktop having no wish, and the environment having no say. With the optional, the constructor can test and use the result in one if, and each accepted word stands next to its value. This needs the <optional> header. The file already relies on Qt::StringLiterals, which belongs to Qt 6, so C++17 is available.

Two inputs for the override show that nothing shifts. With "dark", the present condition is true and the ternary picks Preference::Dark; under the new lines forcedPreference returns Preference::Dark, the constructor stores it and returns before it touches the bus. With "Dark", both comparisons fail today and the constructor goes on to the session bus. The new function falls through to std::nullopt for that text, and for an unset variable too, so the constructor goes on in the same way.

On the portal side, take a value that is a QDBusVariant holding the unsigned number 1, as an older portal may give. The present loop unwraps it once, code becomes 1 and wish becomes Dark. With the new lines decoded unwraps it once as well and the switch returns Dark, so an object that still has NoPreference stores Dark and emits changed() once. A plain 7 gives NoPreference in both versions through the last alternative, and if the object already has NoPreference, take returns without a signal. Text that is not a number converts to 0 and ends up in the same place.

I considered moving the decoding out to both callers of take, so that take would accept a Preference. That would put the same call into the reply handler and the slot, which is new repetition for no gain. Keeping QVariant as the parameter of take leaves settingChanged alone. The asking step receives the connection by const reference, because asyncCall is a const member of QDBusConnection. The watcher stays a child of this and the connection keeps this as its context, so the lifetime of a pending call is as before, and an invalid reply still leaves the preference untouched.

Nothing outside the class has to change. LinuxServices and the tests obtain the object through createColorScheme and deal with the ColorScheme interface, and the new functions are private. A test should pin down "dark" and "light" as overrides, one nested and one plain portal value, an unknown code, and a repeated value that must not emit changed() a second time. The portal cases need a fake service on a private bus, so whether the existing test setup offers one still has to be checked.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,8 @@
     Q_OBJECT
 public:
     PortalColorScheme() {
-        const QByteArray wish = qgetenv("SONAPHEX_COLOR_SCHEME");
-        if (wish == "dark" || wish == "light") {
-            preference_ = wish == "dark" ? Preference::Dark : Preference::Light;
+        if (const auto forced = forcedPreference()) {
+            preference_ = *forced;
             return;
         }
         auto bus = QDBusConnection::sessionBus();
@@ -39,6 +40,46 @@
         // pending still arrives.
         bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        ask(bus);
+    }
+    Preference preference() const override { return preference_; }
+
+private Q_SLOTS:
+    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+        if (group == appearance && key == colorSchemeKey)
+            take(value.variant());
+    }
+
+private:
+    // The preference set by the environment variable; empty when it is unset or holds another text.
+    static std::optional<Preference> forcedPreference() {
+        const QByteArray wish = qgetenv("SONAPHEX_COLOR_SCHEME");
+        if (wish == "dark")
+            return Preference::Dark;
+        if (wish == "light")
+            return Preference::Light;
+        return std::nullopt;
+    }
+
+    // Translates the portal's value of the setting.
+    static Preference decoded(QVariant value) {
+        // Older portals wrap the result of Read in a second variant.
+        while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        // After unwrapping, a value that is not a number gives 0. Codes: 1 is dark, 2 is light,
+        // and 0 or anything else gives no preference.
+        switch (value.toUInt()) {
+        case 1:
+            return Preference::Dark;
+        case 2:
+            return Preference::Light;
+        default:
+            return Preference::NoPreference;
+        }
+    }
+
+    // Sends Read without waiting; the answer is taken when it arrives.
+    void ask(const QDBusConnection& bus) {
         auto question = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
         question << appearance << colorSchemeKey;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
@@ -50,23 +91,9 @@
             call->deleteLater();
         });
     }
-    Preference preference() const override { return preference_; }
 
-private Q_SLOTS:
-    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == appearance && key == colorSchemeKey)
-            take(value.variant());
-    }
-
-private:
-    void take(QVariant value) {
-        // Older portals wrap the result of Read in a second variant.
-        while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        // After unwrapping, a value that is not a number gives 0. Codes: 1 is dark, 2 is light,
-        // and 0 or anything else gives no preference.
-        const uint code = value.toUInt();
-        const auto wish = code == 1 ? Preference::Dark : code == 2 ? Preference::Light : Preference::NoPreference;
+    void take(const QVariant& value) {
+        const Preference wish = decoded(value);
         if (wish == preference_)
             return;
         // Only a real change is emitted; a repeated value returns above.
